An agent cannot follow a route of more than 512 polygons to its end. SetDestination reports such a route as PathPartial even when the goal can be reached, and the agent brakes and stops where the polygon buffer ran out. SetPath and WarpKeepingPath also shorten a long route, yet keep its old status and target. On large or heavily carved maps, units therefore stop partway for no visible reason. Agents should walk such routes to the real end, with pathStatus, path and remainingDistance describing the whole route. Shorter routes should behave as they do now.

The limit comes from kMaxCorridor, which is 512. It sizes the corridor's buffer through corridor.init, the polys array in Plan and the rest array in WarpKeepingPath. The number is reasonable for the corridor, but here it also serves as the longest route an agent can have, and nothing in the code treats a cut route differently from one that really ends there.

Plan decides completeness with polys[n - 1] == endRef. Its comment says that findPath ends at the closest polygon when the goal can't be reached, and that this tells the two cases apart. There is a third case, in which the goal is reachable but the 512 entries are used up first. The last polygon is then not endRef either, so the route is marked PathPartial and its end is pulled onto polygon 512.

Take a reachable goal 700 polygons away. Today findPath fills 512 entries, complete is false, and the corridor's target becomes a point on the 512th polygon. Step then sees DT_STRAIGHTPATH_END on that point, brakes towards it and sets _currentSpeed to zero on arrival. The agent stands there still holding a path, and nothing in that part of Step looks for the remaining 188 polygons.

SetPath has a quieter form of the same fault. With a complete path of 700 polygons and the agent on the first, n is clamped to 512, but the target handed to setCorridor is still path._target, which lies on the 700th polygon. That breaks the rule stated in Plan, that the corridor's target has to be on its last polygon, while _pathStatus is copied as complete. WarpKeepingPath does the same on a smaller scale: when it puts a neighbouring polygon in front of a full corridor, the last polygon is dropped and the old target kept. The replication code for units and the bots both hand computed paths to SetPath, so this route into the agent matters as much as SetDestination.

The simplest answer would be a larger kMaxCorridor. That only moves the limit, makes every agent carry the bigger buffer, and enlarges the stack arrays as well. Another option is to plan again when the agent nears a cut end, but pathStatus and remainingDistance would stay wrong until then, and a path given through SetPath would be replaced by a new search although its polygons are already known. I prefer to keep the whole route and let the corridor hold only its front.

So Nav gets a tail, the polygons after the corridor's last one, and a goal, the real end of the route. SetRoute accepts any length. Up to 384 polygons go into the corridor with the true end, exactly as setCorridor is used now. Beyond that the corridor gets the first 384, its target is the point of the 384th polygon closest to the goal, and the rest goes to the tail. If that point can't be found, SetRoute returns before touching the corridor, so a failing Plan still leaves the earlier path alone.

I stop at 384 rather than 512 because movePosition can put polygons in front of the corridor when the agent is pushed off its route. In a full buffer those would have to displace polygons at the back, and with a tail that would leave a hole between the two parts. Rebalance therefore acts in both directions: it refills the corridor when fewer than 128 polygons remain and a tail exists, and it moves the surplus to the tail above 448. It runs in Step before the corners are read, and in SetNextPosition right after the move. From what I know of Detour, one movePosition visits at most 16 polygons, so the four moves of a step should fit in the 64 free entries, but that is library behaviour to confirm against the version in use.

For the 700 polygon example, the corridor starts with 384 and the tail with 316. When 127 are left in the corridor, the route is 443 long and is split into 384 and 59. The next time 127 are left, the remaining 186 fit as a whole, the tail is empty and the corridor's target is the goal itself. From then on the agent brakes and arrives by the present rules, and pathStatus has been PathComplete from the start.

Plan still searches with the 512 entry array first, so an ordinary route costs one search and no allocation for its result. Only a full array that stops short of the goal leads to a second search. I size its buffer from the query's node pool, because each polygon on a route needs its own search node, so no route the search can find is longer than that. The price is a repeated search for long routes, which I accept because they are rare and the result is kept. If the search itself ends short of the goal, the path stays PathPartial as before, with its end on the last polygon found.

Step needs care around the end flag. On open ground four corners can span a whole corridor, so findCorners may report the corridor's end although a tail follows. Without a check the agent would slow down in the middle of the map, so endInSight has to be false while there is a tail, and the speed is only zeroed when the end reached is the real one. For a route without a tail, reachedEnd already implies endInSight, so nothing changes there. With a tail, the heading on very open ground may aim at the corridor's interim point until the next refill, which is a small deviation far ahead of the agent.

path has to be built from corridor and tail together, with the goal as its end, and remainingDistance follows because it sums those corners. One of the benches treats a small remainingDistance as arrival, so a distance to an interim point would be the wrong thing to return. The fixed room for 256 corners would cut a long winding route in the same way, so the buffer grows with the route. The polygons and target stored with the corners are the full ones too, so SetPath can take such a path over intact. If findStraightPath fails, the cache is cleared, as it must not keep polygons without corners.

WarpKeepingPath should match the point's polygon against the whole route, including the tail. A point on polygon 600 of 700 then leaves a rest of 101 polygons to the same end. I work in a vector kept in Nav instead of a stack array, since replicated units call this for received positions and shouldn't allocate on each one. The corridor's first polygon is still the only one checked for a neighbour.

A tail must never outlive its corridor. PlaceAt, ResetPath and WarpKeepingPath each reset the corridor, so they go through one Reset that clears the tail as well. One more hazard sits inside SetRoute: the end passed to it may point at the corridor's own target or at goal, both of which it overwrites, so it copies the value first.

A test should build a mesh whose route is clearly over 512 polygons, for instance a long strip broken up by many obstacles. It should check that SetDestination gives PathComplete, that the last corner is at the target, and that the agent arrives without coming to rest on the way. The same path should go through CalculatePath and SetPath, and WarpKeepingPath should be tried with a point late on the route. Whether the mesh's query has enough search nodes, and whether the mesh's own CalculatePath returns that many polygons, still has to be checked before choosing the size. A short route with unchanged corners and status guards the common case.

@@ -11,10 +11,12 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 #include <recastnavigation/DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,12 +26,20 @@
 namespace engine {
 
 namespace {
-// Sizes the corridor and also the local polygon arrays in Plan and WarpKeepingPath, so what they
-// hand to setCorridor fits its buffer.
+// Sizes the corridor's buffer and the array of Plan's first search. It does not limit the length
+// of a route: Nav keeps what the corridor can't hold.
 constexpr int kMaxCorridor = 512;
+// The corridor gets at most this many polygons of a route at once. The room left up to
+// kMaxCorridor is for polygons that movePosition puts in front when the agent leaves its route.
+constexpr int kCorridorFill = 384;
+// With fewer polygons than the first the corridor is refilled from the tail, with more than the
+// second its surplus goes to the tail.
+constexpr int kCorridorLow = 128;
+constexpr int kCorridorHigh = 448;
 // Step looks this many corners ahead, so braking starts only once the path's end is among them.
 constexpr int kMaxSteerCorners = 4;
-constexpr int kMaxCorners = 256;
+// Smallest corner buffer used by path(); it grows with the route.
+constexpr int kMinCornerRoom = 256;
 
 Vector3 FromDt(const float* v) { return Vector3(v[0], v[1], v[2]); }
 }  // namespace
@@ -39,8 +49,63 @@
 struct NavMeshAgent::Nav {
     dtPathCorridor corridor;
     dtQueryFilter filter;
+    // The polygons after the corridor's last one when the route is too long for it, empty
+    // otherwise. While there is a tail, the corridor's target is only an interim point on its own
+    // last polygon, and goal holds the real end of the route.
+    std::vector<dtPolyRef> tail;
+    float goal[3] = {0.0f, 0.0f, 0.0f};
+    // Working memory, kept so that frequent calls don't allocate each time.
+    std::vector<dtPolyRef> scratch;
+    std::vector<float> straight;
+
     // init allocates the corridor's polygon buffer and has to come before the first reset.
     Nav() { corridor.init(kMaxCorridor); }
+
+    bool hasTail() const { return !tail.empty(); }
+    // The end of the whole route, not of the stretch in the corridor.
+    const float* End() const { return hasTail() ? goal : corridor.getTarget(); }
+
+    // Shrinks the route to one polygon. Used instead of corridor.reset, so that no tail of an
+    // earlier route is left behind.
+    void Reset(dtPolyRef ref, const float* position) {
+        corridor.reset(ref, position);
+        tail.clear();
+    }
+
+    // Corridor and tail as one run of polygons.
+    void CopyRoute(std::vector<dtPolyRef>& out) const {
+        out.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+        out.insert(out.end(), tail.begin(), tail.end());
+    }
+
+    // Takes a route of any length, with end on its last polygon. polys must not point into the
+    // corridor or the tail. On failure the earlier route is untouched.
+    bool SetRoute(const dtNavMeshQuery& query, const float* end, const dtPolyRef* polys, size_t count) {
+        const size_t head = std::min(count, static_cast<size_t>(kCorridorFill));
+        // Copied first, since end may point at goal or at the corridor's target.
+        float routeEnd[3];
+        dtVcopy(routeEnd, end);
+        float headEnd[3];
+        dtVcopy(headEnd, end);
+        // The corridor's target has to lie on its last polygon, so a cut corridor gets a point
+        // there.
+        if (head < count && dtStatusFailed(query.closestPointOnPoly(polys[head - 1], routeEnd, headEnd, nullptr)))
+            return false;
+        corridor.setCorridor(headEnd, polys, static_cast<int>(head));
+        tail.assign(polys + head, polys + count);
+        dtVcopy(goal, routeEnd);
+        return true;
+    }
+
+    // Splits the route anew when the corridor runs low or gets too full. With 127 polygons in the
+    // corridor and 316 in the tail, the corridor gets 384 and the tail keeps 59.
+    void Rebalance(const dtNavMeshQuery& query) {
+        const int count = corridor.getPathCount();
+        const bool low = hasTail() && count < kCorridorLow;
+        if (!low && count <= kCorridorHigh) return;
+        CopyRoute(scratch);
+        SetRoute(query, End(), scratch.data(), scratch.size());
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : _nav(std::make_unique<Nav>()) {}
@@ -84,7 +149,7 @@
     const dtPolyRef ref = mesh.FindNearest(point, PlacementExtents(mesh), _areaMask, &nearest);
     if (!ref) return false;
     const float p[3] = {nearest.x, nearest.y, nearest.z};
-    _nav->corridor.reset(ref, p);
+    _nav->Reset(ref, p);
     _position = nearest;
     _onMesh = true;
     _meshVersion = mesh.version();
@@ -106,21 +171,32 @@
     float e[3] = {end.x, end.y, end.z};
     // The search starts from the corridor's own first polygon, not from a new nearest search, so
     // position and polygon stay a matching pair.
-    if (dtStatusFailed(
-            query->findPath(_nav->corridor.getFirstPoly(), endRef, s, e, &_nav->filter, polys, &n, kMaxCorridor)) ||
-        n == 0)
+    const dtPolyRef startRef = _nav->corridor.getFirstPoly();
+    if (dtStatusFailed(query->findPath(startRef, endRef, s, e, &_nav->filter, polys, &n, kMaxCorridor)) || n == 0)
         return false;
+    const dtPolyRef* found = polys;
+    std::vector<dtPolyRef> longRoute;
+    if (n == kMaxCorridor && polys[n - 1] != endRef) {
+        // The array is full, so the route may go on beyond it. Each polygon of a route takes a
+        // search node, so a buffer as large as the node pool holds any route that can be found.
+        longRoute.resize(static_cast<size_t>(std::max(kMaxCorridor, query->getNodePool()->getMaxNodes())));
+        if (dtStatusFailed(query->findPath(startRef, endRef, s, e, &_nav->filter, longRoute.data(), &n,
+                                           static_cast<int>(longRoute.size()))) ||
+            n == 0)
+            return false;
+        found = longRoute.data();
+    }
     // findPath also succeeds when the goal can't be reached and then ends at the polygon it got
-    // closest with, so the last polygon tells the two cases apart.
-    const bool complete = polys[n - 1] == endRef;
+    // closest with. The route is not cut here, so the last polygon tells the two cases apart.
+    const bool complete = found[n - 1] == endRef;
     if (!complete) {
         float closest[3];
         // The end still lies on the unreached polygon. It is pulled onto the last polygon of the
-        // corridor, where the corridor's target has to be.
-        if (dtStatusFailed(query->closestPointOnPoly(polys[n - 1], e, closest, nullptr))) return false;
+        // route, where the route's end has to be.
+        if (dtStatusFailed(query->closestPointOnPoly(found[n - 1], e, closest, nullptr))) return false;
         dtVcopy(e, closest);
     }
-    _nav->corridor.setCorridor(e, polys, n);
+    if (!_nav->SetRoute(*query, e, found, static_cast<size_t>(n))) return false;
     _hasPath = true;
     _pathStatus = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     // Keeps the point asked for, not the snapped or shortened end, so a later replan can get
@@ -150,6 +226,9 @@
     // Slides from the current polygon over the surface, so the point reached may differ from the
     // one asked for and is read back. The transform follows in the next Step.
     _nav->corridor.movePosition(p, mesh->detourQuery(), &_nav->filter);
+    // Repeated pushes away from the route lengthen the corridor at its front, and it must not fill
+    // up before the next Step.
+    if (_hasPath) _nav->Rebalance(*mesh->detourQuery());
     _position = FromDt(_nav->corridor.getPos());
     _pathCacheValid = false;
 }
@@ -188,8 +267,9 @@
         for (size_t i = 0; i < path._polys.size(); ++i) {
             if (path._polys[i] != here) continue;
             const float e[3] = {path._target.x, path._target.y, path._target.z};
-            const int n = static_cast<int>(std::min(path._polys.size() - i, static_cast<size_t>(kMaxCorridor)));
-            _nav->corridor.setCorridor(e, &path._polys[i], n);
+            // Taken in full whatever its length, so the path's status and target hold for the
+            // agent too. If that fails, the planning below is tried instead.
+            if (!_nav->SetRoute(*mesh->detourQuery(), e, &path._polys[i], path._polys.size() - i)) break;
             _hasPath = true;
             _pathStatus = path.status();
             _requestedTarget = path._target;
@@ -210,7 +290,7 @@
         const float p[3] = {_position.x, _position.y, _position.z};
         // Shrinks the corridor to the polygon under the agent, which leaves a valid start for the
         // next Plan.
-        _nav->corridor.reset(_nav->corridor.getFirstPoly(), p);
+        _nav->Reset(_nav->corridor.getFirstPoly(), p);
     }
     ClearMotion();
 }
@@ -225,21 +305,30 @@
     _pathCacheValid = true;
     NavMeshData* mesh = Mesh();
     if (!_hasPath || !isOnNavMesh() || !mesh) return _pathCache;
-    const dtPathCorridor& c = _nav->corridor;
-    float straight[kMaxCorners * 3];
+    Nav& nav = *_nav;
+    // The whole route, including the part that is not in the corridor yet. The polygons stay in
+    // the result, with mesh and version, so that SetPath can reuse them without a search.
+    std::vector<dtPolyRef>& polys = _pathCache._polys;
+    nav.CopyRoute(polys);
+    const int polyCount = static_cast<int>(polys.size());
+    // Room for a turn at every polygon border and for both ends, so a long winding route is not
+    // cut short here.
+    const int cornerRoom = std::max(kMinCornerRoom, polyCount + 2);
+    nav.straight.resize(static_cast<size_t>(cornerRoom) * 3);
+    const float* straight = nav.straight.data();
     int n = 0;
-    if (dtStatusFailed(mesh->detourQuery()->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
-                                                             straight, nullptr, nullptr, &n, kMaxCorners)))
+    if (dtStatusFailed(mesh->detourQuery()->findStraightPath(nav.corridor.getPos(), nav.End(), polys.data(), polyCount,
+                                                             nav.straight.data(), nullptr, nullptr, &n, cornerRoom))) {
+        // Drops the polygons copied above, since an empty result holds none.
+        _pathCache.ClearCorners();
         return _pathCache;
+    }
     _pathCache._corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) _pathCache._corners.push_back(FromDt(&straight[i * 3]));
     // findStraightPath clamps its start to the first polygon, so the exact simulated position is
     // put back as the first corner.
     if (!_pathCache._corners.empty()) _pathCache._corners.front() = _position;
-    // Polygons, mesh and version go along with the corners so that SetPath can reuse the corridor
-    // without a search.
-    _pathCache._polys.assign(c.getPath(), c.getPath() + c.getPathCount());
-    _pathCache._target = FromDt(c.getTarget());
+    _pathCache._target = FromDt(nav.End());
     _pathCache._status = _pathStatus;
     _pathCache._mesh = mesh;
     _pathCache._meshVersion = mesh->version();
@@ -278,49 +367,44 @@
     Vector3 nearest;
     const dtPolyRef ref = mesh->FindNearest(position, PlacementExtents(*mesh), _areaMask, &nearest);
     if (!ref) return false;
-    dtPathCorridor& corridor = _nav->corridor;
-    const dtPolyRef* polys = corridor.getPath();
-    const int count = corridor.getPathCount();
-    // The rest of the path from the point's polygon: a later stretch of the path, or the
-    // path with that polygon in front when it borders the first one (the point just behind).
-    dtPolyRef rest[kMaxCorridor];
-    int restCount = 0;
-    // In a path a, b, c, d with the point in c, i is 2 and the rest is c, d. It is copied out
-    // because the reset below overwrites the corridor's own array.
-    for (int i = 0; i < count; ++i) {
-        if (polys[i] != ref) continue;
-        restCount = count - i;
-        std::copy(polys + i, polys + count, rest);
-        break;
-    }
-    if (restCount == 0 && count > 0) {
-        const dtNavMesh* navMesh = mesh->detourQuery()->getAttachedNavMesh();
+    Nav& nav = *_nav;
+    const dtNavMeshQuery* query = mesh->detourQuery();
+    // Becomes the rest of the path from the point's polygon: a later stretch of the path, or the
+    // path with that polygon in front when it borders the first one (the point just behind). It
+    // is a copy because the reset below overwrites the corridor's own array.
+    std::vector<dtPolyRef>& rest = nav.scratch;
+    nav.CopyRoute(rest);
+    bool keepsPath = false;
+    const auto at = std::find(rest.begin(), rest.end(), ref);
+    if (at != rest.end()) {
+        // In a path a, b, c, d with the point in c, a and b go and the rest is c, d.
+        rest.erase(rest.begin(), at);
+        keepsPath = true;
+    } else if (!rest.empty()) {
+        const dtNavMesh* navMesh = query->getAttachedNavMesh();
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
         if (dtStatusSucceed(navMesh->getTileAndPolyByRef(ref, &tile, &poly))) {
             // Walks the polygon's links to its neighbours. If x borders the first polygon of a, b,
             // c, the rest becomes x, a, b, c.
             for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-                if (tile->links[k].ref != polys[0]) continue;
-                rest[0] = ref;
-                restCount = std::min(count + 1, kMaxCorridor);
-                std::copy(polys, polys + restCount - 1, rest + 1);
+                if (tile->links[k].ref != rest.front()) continue;
+                rest.insert(rest.begin(), ref);
+                keepsPath = true;
                 break;
             }
         }
     }
     float target[3];
     // Copied before the reset, which sets the corridor's target to the new position as well.
-    dtVcopy(target, corridor.getTarget());
+    dtVcopy(target, nav.End());
     const float p[3] = {nearest.x, nearest.y, nearest.z};
-    corridor.reset(ref, p);
+    nav.Reset(ref, p);
     _position = nearest;
     _onMesh = true;
-    if (restCount > 0) {
-        // reset set the position and this restores target and polygons, so both calls are needed
-        // in this order. The path status stays, so a partial path remains partial.
-        corridor.setCorridor(target, rest, restCount);
-    } else {
+    // Reset set the position and SetRoute restores target and polygons, so both calls are needed in
+    // this order. The path status stays, so a partial path remains partial.
+    if (!keepsPath || !nav.SetRoute(*query, target, rest.data(), rest.size())) {
         _hasPath = false;
         _pathStatus = NavMeshPathStatus::PathInvalid;
     }
@@ -411,6 +495,10 @@
         if (hadPath && !Plan(mesh, target)) ResetPath();
     }
 
+    // Done before the corners are read, so that they come from a corridor that reaches well ahead
+    // and has room for the moves below.
+    if (_hasPath) _nav->Rebalance(*query);
+
     float cornerVerts[kMaxSteerCorners * 3];
     unsigned char cornerFlags[kMaxSteerCorners];
     dtPolyRef cornerPolys[kMaxSteerCorners];
@@ -425,7 +513,10 @@
         alongCorners += Vector3::Distance(prev, FromDt(&cornerVerts[i * 3]));
         prev = FromDt(&cornerVerts[i * 3]);
     }
-    const bool endInSight = _hasPath && (n == 0 || (cornerFlags[n - 1] & DT_STRAIGHTPATH_END));
+    // While a tail follows, the end found is only the corridor's interim target, which the agent
+    // passes without braking.
+    const bool endInSight =
+        _hasPath && !_nav->hasTail() && (n == 0 || (cornerFlags[n - 1] & DT_STRAIGHTPATH_END));
 
     float targetSpeed = (_hasPath && !_isStopped) ? _speed : 0.0f;
     if (endInSight) {
@@ -472,7 +563,7 @@
         reachedEnd = true;
     }
     _position = FromDt(corridor.getPos());
-    if (reachedEnd) _currentSpeed = 0.0f;
+    if (reachedEnd && endInSight) _currentSpeed = 0.0f;
     // Taken from the distance really covered, so sliding along an edge shows in it; a zero dt
     // gives zero velocity.
     _velocity = dt > 0.0f ? (_position - start) / dt : Vector3::zero;
